A test of the main form can pass although the form opened a dialog that the test did not script, or left a queued answer unused. For a form whose dialogs can delete files, that hides real regressions. Make such a test fail, and name the unscripted question. Do not add a second failure to a test that has already failed.

Please also cover two dialog behaviours: declining to close a vanished folder leaves it open, and a broken picture is reported once per folder view, not again when the same view returns to the unchanged file.

The form asks its questions through TScriptedPrompter, which takes answers from a queue filled by the test. When the queue is empty, the prompter returns TModalResult::None and sets AskedUnexpectedly(). It also knows how many answers remain, through PendingAnswers(). The cleanup slot reads neither: it only resets FForm, and the next init replaces the prompter, so this information is thrown away after every test.

UnreadableFileIsKeptOnIgnore shows the effect. It queues one Cancel, shows broken.bmp and looks at Questions()[0]. Suppose a regression made the form ask a second question after "Ignore". That question would get None, the file would probably stay in place, and every check in the test would still hold. With the prompter checked at the end, the same run fails and prints the text of the second question.

The opposite mistake is handled badly too. If the form asked nothing, Questions()[0] would index an empty list, which is an assertion in a debug build and undefined behaviour otherwise. VanishedFolderOffersToCloseIt has the same weakness. Both tests expect exactly one question, so I compare the size with 1 before I index. A missing dialog then becomes an ordinary test failure with a line number.

The general check belongs in cleanup, because Qt Test runs that slot after every test function and every data row. The alternative is to repeat two checks at the end of each test, but a new test could easily forget them. It would also miss anything the form asks while it is being destroyed. FPrompter outlives FForm, so I reset the form first and read the prompter afterwards. That order also means the form is gone even when a check fails and returns from cleanup early.

One case needs care. A test that fails halfway returns before it has used its whole script, so its leftover answers say nothing new. Reporting them would only add a second failure that distracts from the first. QTest::currentTestFailed() tells me this, and cleanup returns early in that case. PendingAnswers() returns qsizetype, so I compare it with qsizetype(0) to keep both sides of QCOMPARE the same type.

The stricter cleanup applies to the tests that already exist, so their scripts have to be exact. The two tests I touch queue one answer for one expected question. The others probably match as well, since a picture that loads has no reason to open a dialog. A mismatch there would be exactly the kind of fault this check is meant to find.

The vanished folder test covers only one of the two answers. It queues Ok and verifies folder.Closed, so a form that closed the folder whatever the user chose would pass. I turn it into a data-driven test with an answer and the expected Closed value. With Ok, Closed is expected to be true, as today. With Cancel, Closed is expected to stay false. The title, text and caption checks run for both rows, because the report is the same before the user answers. TPictureDisplay describes closing a vanished folder as a choice, so I expect Cancel to leave the view alone.

The second uncovered behaviour is repetition. TPictureDisplay remembers the failure it last reported for each folder view, so that switching back to a tab with a broken picture does not open the dialog again. The present test shows broken.bmp once and cannot notice if that memory is lost. The new test shows it twice through the same view, with one Cancel queued, and expects one question and no loaded picture. Then a second view of the same folder shows the file with another Cancel queued, and the count becomes 2. The second half matters because a memory kept per file instead of per view would pass the first half.

Both broken picture tests need the same damaged file, so its creation moves into a helper beside MakePicture. MakePicture only warns when saving fails, but the present test verifies that the file opens for writing, and I do not want to weaken that. The helper therefore returns a bool that covers both the open and the write, and each test wraps it in QVERIFY. The bytes stay "BM this is no bitmap", so the file still begins like a bitmap. The QFile is closed when the helper returns, before the form reads the file.

I leave two neighbouring behaviours out. Whether a broken file that changes on disk is reported again depends on how its stamp is compared, and whether a reload repeats the report still has to be checked in the display code. The tests here pin down only an unchanged file shown again by ShowPicture. All of this concerns the tests alone, and the form itself behaves as before.

@@ -46,6 +46,14 @@
         return path;
     }
 
+    // Writes a file that begins like a bitmap, so it is read as one and decoding fails. False when
+    // it could not be written.
+    static bool MakeBrokenBitmap(const QString& path)
+    {
+        QFile broken(path);
+        return broken.open(QIODevice::WriteOnly) && broken.write("BM this is no bitmap") > 0;
+    }
+
 private slots:
     // The temporary folder lives as long as the test object, so the config folder made here is the
     // same for every test in the run.
@@ -64,7 +72,16 @@
 
     // Only the form is reset here; the next init replaces the prompter, settings and hives after
     // the old form that used them is gone.
-    void cleanup() { FForm.reset(); }
+    // The script must fit exactly: no question without a queued answer, no answer left over. A test
+    // that already failed may have stopped halfway through its script, so it is not checked.
+    void cleanup()
+    {
+        FForm.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!FPrompter->AskedUnexpectedly(), qPrintable(FPrompter->UnexpectedQuestion()));
+        QCOMPARE(FPrompter->PendingAnswers(), qsizetype(0));
+    }
 
     void StartsEmpty()
     {
@@ -229,34 +246,58 @@
     void UnreadableFileIsKeptOnIgnore()
     {
         const QString path = FFolder.filePath("broken.bmp");
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // It begins like a bitmap, so it is read as one and decoding fails. The queued "Ignore"
-        // then must leave both the file and the fake view's deleted list untouched.
-        broken.write("BM this is no bitmap");
-        broken.close();
+        QVERIFY(MakeBrokenBitmap(path));
+        // The queued "Ignore" must leave both the file and the fake view's deleted list untouched.
         TFakeFolderView folder(FFolder.path(), {"broken.bmp"});
         FPrompter->QueueAnswer(TModalResult::Cancel); // "Ignore"
         FForm->ShowPicture(&folder, "broken.bmp");
+        QCOMPARE(FPrompter->Questions().size(), 1);
         QVERIFY(!FPrompter->Questions()[0].Error.Detail.isEmpty());
         QVERIFY(folder.Deleted.isEmpty());
         QVERIFY(QFile::exists(path));
         QVERIFY(!FForm->IsPictureLoaded());
     }
 
+    void UnreadableFileIsReportedOncePerView()
+    {
+        QVERIFY(MakeBrokenBitmap(FFolder.filePath("broken.bmp")));
+        TFakeFolderView folder(FFolder.path(), {"broken.bmp"});
+        FPrompter->QueueAnswer(TModalResult::Cancel); // "Ignore"
+        FForm->ShowPicture(&folder, "broken.bmp");
+        // The same view comes back to the unchanged file, as a tab switch does: no new question.
+        FForm->ShowPicture(&folder, "broken.bmp");
+        QCOMPARE(FPrompter->Questions().size(), 1);
+        QVERIFY(!FForm->IsPictureLoaded());
+        // Another view of the folder has not reported the file yet.
+        TFakeFolderView otherView(FFolder.path(), {"broken.bmp"});
+        FPrompter->QueueAnswer(TModalResult::Cancel);
+        FForm->ShowPicture(&otherView, "broken.bmp");
+        QCOMPARE(FPrompter->Questions().size(), 2);
+    }
+
+    void VanishedFolderOffersToCloseIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("close folder") << int(TModalResult::Ok) << true;
+        QTest::newRow("leave it open") << int(TModalResult::Cancel) << false;
+    }
+
     void VanishedFolderOffersToCloseIt()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
         // The folder itself does not exist, so the form reports a vanished folder rather than a
-        // missing file. The queued Ok chooses "Close Folder", which the fake view records in
-        // Closed.
+        // missing file. Ok chooses "Close Folder", which the fake view records in Closed.
         TFakeFolderView folder(FFolder.filePath("no-such-folder"), {"a.bmp"});
-        FPrompter->QueueAnswer(TModalResult::Ok); // "Close Folder"
+        FPrompter->QueueAnswer(TModalResult(answer));
         FForm->ShowPicture(&folder, "a.bmp");
+        QCOMPARE(FPrompter->Questions().size(), 1);
         const TErrorReport report = FPrompter->Questions()[0].Error;
         QCOMPARE(report.Title, QStringLiteral("Error"));
         QCOMPARE(report.Text, QStringLiteral("The Image Folder you have open has either been deleted, moved, or renamed."));
         QCOMPARE(report.OkCaption, QStringLiteral("Close Folder"));
-        QVERIFY(folder.Closed);
+        QCOMPARE(folder.Closed, closed);
     }
 
     void PointerCoordinatesStayInsideThePicture()
